When the connection refuses a login request outright, `Login` returns false but the object still counts as logging in, although no login is under way. A refused request should leave the login state as it was before the call, so that a later retry or state check is not misled.

`Login` sets `state_` to `kPaasLoggingIn` before it calls `connection->Login`, and for a good reason: a result may arrive before the call returns, and setting the state afterwards could overwrite it. The failure branch, however, only logs the `HRESULT` and returns false. A refused request most likely brings no `OnLoginResult`, so the object keeps a state that belongs to a login that never started. `Relogin` probably goes ahead only from the offline state, in which case one refusal also blocks the obvious way to retry.

I want the failure branch to put back the state that was there before the request. Always writing `kPaasOffline` would be simpler, but wrong for a caller who is online and whose second login is refused, because nothing in that refusal says the running session has ended. Moving the assignment of `kPaasLoggingIn` behind the call would bring back the race that the existing comment warns about. So I remember the old state under the same lock that sets the new one.

The restore has to be conditional. If a callback has already moved `state_` to online or offline during the call, that value is newer and must stay, so I restore only while the state is still `kPaasLoggingIn`. If an earlier login was already running, the old state is `kPaasLoggingIn` too, and it rightly remains. `params_` keeps the refused parameters, since `Relogin` repeats the login from them. The return value and the log text do not change.

Take a connection whose `Login` returns `E_FAIL`. Starting from `kPaasOffline` (0), `GetState` gives 1 after the call today and will give 0. Starting from `kPaasOnline` (2), it also gives 1 today and will give 2. A test should pin down both cases, plus one where the connection delivers a result from inside `Login` and then returns a failure, where the state set by that result must survive.

@@ -105,7 +105,8 @@
 
 // Starts a login; true means only that the connection accepted the request, and OnLoginResult
 // brings the outcome. A user id of 0 is refused, because 0 stands for "nobody logged in" in
-// Relogin and in the meeting checks.
+// Relogin and in the meeting checks. If the connection refuses the request, the state goes back to
+// what it was before the call, so a login that never started does not count as running.
 bool PaasOnlineImp::Login(const PaasLoginParam& param, bool force) {
   OM_LOG(LOG_TRACE, "%s()\n", "Login");
   nerova::IKvpConnection* connection = Connection();
@@ -120,6 +121,7 @@
   const std::string companyId = UIntToString(param.companyId);
   const std::string userId = UIntToString(param.userId);
   std::string extendInfo;
+  int32_t previousState;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Created on the first login and kept for later ones; the lock stops two logins from creating
@@ -130,6 +132,8 @@
     // params_, and Relogin repeats the login from them. Setting the state afterwards could
     // overwrite an "online" that arrived in the meantime.
     params_ = param;
+    // Remembered in the same locked step that replaces it, for a request that is refused below.
+    previousState = state_;
     state_ = kPaasLoggingIn;
   }
   // The token is a secret: never in the log.
@@ -146,6 +150,11 @@
                                        param.mutexTerminal.c_str(), extendInfo.c_str(), force, param.bRegisterUser);
   if (FAILED(hr)) {
     OM_LOG(LOG_ERROR, "Login PaaS failed, ret(0x%x).\n", static_cast<unsigned>(hr));
+    // No result is to be expected for a refused request, so the state set above is taken back
+    // here. A state other than "logging in" was set by a callback during the call; it is newer
+    // and stays.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (state_ == kPaasLoggingIn) state_ = previousState;
     return false;
   }
   return true;
